The random workload for trees checks only that the structure stays sound after each step. A link, unlink or free that quietly did nothing, or that hung a node under the wrong parent, could leave a sound tree and still pass. The workload should also confirm that every node ends up under the parent the relinking rules give it, and that it is listed there when it should be. The sequence of operations should not depend on the compiler. We also want a small, predictable test that tries each link within one little tree, refused ones included.

The random workload calls the tree operations and then runs checktree. That function asks whether the tree is consistent with itself: a listed child must have the listing record as its parent, and no node may be listed twice. These are good questions, but none of them asks whether the operation that just ran had its intended effect.

The gap is easy to see with a link. Suppose qx_treenode_link returned at once without doing anything. A fresh node would keep the root as parent and stay out of the lists, and the comment in checktree says that a pool node in no list is accepted. Every step would then leave a sound tree, and the workload would pass without a single node having moved.

The cause is that the workload keeps no record of what it asked for. The tree itself cannot supply one, because a wrong tree can be just as consistent as the right one. I need a second description of the expected state that is updated from the rules and not read back from the records.

I therefore add a small model, shadowtree, to the test's anonymous namespace. For each pool node it holds the expected parent and whether that parent lists the node. Its insert, link, unlink and freenode methods each call the real operation and update the model, so the two cannot drift apart because a test forgot one of them. Its check method runs checktree first and then compares the pool with the model.

The alternative is to put a few assertions after each case of the switch, for example that the parent is the one just passed. That would catch a link that does nothing, but it would miss damage to some other node, and it would still have to work out whether a link ought to be refused. A model answers both questions in one place.

The rule for a refused link is the delicate part. The model refuses when the parent and the node are the same record, or when the node already stands above the parent. It decides this before the real call, by walking its own parent pointers in isabove. Using qx_treenode_isparent there would let one mistake in the library hide another.

Unlinking has one special case. A node whose expected parent is the root is left alone, whether it is listed or still fresh. Any other node moves to the root and becomes listed. Freeing passes the expected parent of the freed node on to each of its children, which stay listed. The model drops the freed node before the real call, so it never holds an address whose record is gone, and a later insertion may safely reuse that address.

I am deliberate about the order of children. The header says that a link hangs the node last among the parent's children, so the model's link asserts exactly that. For a free, I do not know of a stated position for the children within a list that already has other entries, so the model compares membership and parents there, not sequence. Guessing a position would turn an implementation detail into a requirement.

Take fresh nodes a and b, and a link of b under a. If the link did nothing, the present workload would see b with the root as parent and in no list, which it accepts. With the model, link expects b under a, finds a's child list empty and fails at ASSERT_FALSE. When the link works, b is last in a's list, its parent is a, and check passes.

The random test also has a reproducibility problem that its own comment admits: both arguments of the link call draw from rng, and the compiler chooses which draw comes first. The model needs both records anyway, so I draw the parent and then the node in separate statements. The seed 9 and the 3000 steps stay as they are, and the comment on the seed has to change because its reservation no longer holds.

A random run does not promise that a particular kind of link occurs, so I also want a test whose coverage is certain. It uses a root and six nodes: the root lists 1, 1 lists 2 and 3, 2 lists 4, and 5 and 6 stay fresh. Each of the 7 records is tried as parent for each of the 7 records, on a new tree each time, which makes 49 pairs. Of these, 17 must be refused: 7 self links, 6 attempts to hang the root under a node, and 4 loops.

For the pair with parent 4 and node 1, isabove walks from 4 to 2 to 1 and finds the node, so the model expects 1 to stay under the root. For the pair with parent 2 and node 3, the link is accepted and 3 leaves 1 for 2. The test then unlinks 3, which goes to the root, and frees 2, so that 4 must end up under 1. One pair thus exercises all three operations. The test skips the unlink when the node is the root, and skips the free when the parent is the root.

The small tree is also a cheap place to compare qx_treenode_isparent with the model for every pair of records, since there are just 49 comparisons per tree. I leave this out of the random run, where the pool tends to grow and a comparison of all pairs at each step would cost far more. In check I collect the listed nodes into one set for a similar reason: searching the parent's list again for each node would be slow when the root has many children.

Failures have to stop the work cleanly. The checks in the model use fatal assertions, and these leave only the method they stand in, so check returns early if checktree has already failed, and both tests look at HasFatalFailure before they go on. The comparison by index also confirms that each pool node is known to the model before any parent is compared with it, so a mismatched pool gives a clear message. Nothing changes for users of the tree module, because the only things that change are what the tests verify and the order of the random draws.

@@ -1,8 +1,10 @@
 // Trees: pool bookkeeping, the relinking rules, and a random workload of
-// links, unlinks and frees after which every structural invariant must hold.
+// links, unlinks and frees after which every structural invariant must hold
+// and every node must hang where a model of the tree expects it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,7 +40,7 @@
       ASSERT_TRUE(pool.count(c)) << "a child outside the pool";
       // The set is shared by all parents, so a node that stands in two different lists is caught
       // as well. A pool node in no list is accepted: a freshly inserted node has the root as
-      // parent without being listed.
+      // parent without being listed. shadowtree::check knows which nodes those are.
       ASSERT_TRUE(listed.insert(c).second) << "a node listed twice";
       ASSERT_EQ(qx_treenode_getparent(c), r);
     }
@@ -58,6 +60,80 @@
     }
   }
 }
+
+// The expected state of a tree, worked out from the relinking rules and never read back from the
+// records. Each method applies one operation to the tree and to the model.
+struct shadowtree {
+  struct expected {
+    const qx_ttreenode* parent;
+    bool listed;  // false only for a fresh node, until its first accepted link
+  };
+  qx_ttreenode* root;
+  std::map<const qx_ttreenode*, expected> nodes;
+
+  explicit shadowtree(qx_ttreenode* r) : root(r) {}
+
+  // True when a is met walking up from b (b itself excluded), by the model's own parents.
+  bool isabove(const qx_ttreenode* a, const qx_ttreenode* b) const {
+    while (b != root) {
+      b = nodes.at(b).parent;
+      if (b == a) return true;
+    }
+    return false;
+  }
+
+  qx_ttreenode* insert() {
+    qx_ttreenode* node = qx_treenode_insertnode(root);
+    nodes[node] = {root, false};
+    return node;
+  }
+
+  void link(qx_ttreenode* parent, qx_ttreenode* node) {
+    // Decided before the call, while the model still shows the old tree.
+    bool refused = parent == node || isabove(node, parent);
+    qx_treenode_link(parent, node);
+    if (refused) return;
+    nodes.at(node) = {parent, true};
+    std::vector<qx_ttreenode*> list = children(parent);
+    ASSERT_FALSE(list.empty()) << "a linked node is not listed";
+    ASSERT_EQ(list.back(), node) << "a linked node is not the last child";
+  }
+
+  void unlink(qx_ttreenode* node) {
+    qx_treenode_unlink(node);
+    // A node under the root stays as it is, listed or not.
+    if (nodes.at(node).parent != root) nodes.at(node) = {root, true};
+  }
+
+  void freenode(qx_ttreenode* node) {
+    // The model lets go of the node first: its address may serve a later insertion.
+    const qx_ttreenode* parent = nodes.at(node).parent;
+    nodes.erase(node);
+    for (auto& [child, place] : nodes) {
+      if (place.parent == node) place.parent = parent;
+    }
+    qx_treenode_free(node);
+  }
+
+  // The invariants, then the pool, the parents and the listing against the model.
+  void check() const {
+    checktree(root);
+    if (::testing::Test::HasFatalFailure()) return;
+    int32_t n = qx_treenode_getnbnode(root);
+    ASSERT_EQ(static_cast<int32_t>(nodes.size()), n);
+    std::set<const qx_ttreenode*> listed;
+    for (const qx_ttreenode* c : children(root)) listed.insert(c);
+    for (int32_t i = 0; i < n; ++i) {
+      const qx_ttreenode* node = qx_treenode_getindexednode(root, i);
+      ASSERT_TRUE(nodes.count(node)) << "a pool node the model does not know";
+      for (const qx_ttreenode* c : children(node)) listed.insert(c);
+    }
+    for (const auto& [node, place] : nodes) {
+      ASSERT_EQ(qx_treenode_getparent(node), place.parent) << "a node under the wrong parent";
+      ASSERT_EQ(listed.count(node) == 1, place.listed);
+    }
+  }
+};
 
 }  // namespace
 
@@ -227,11 +303,42 @@
   EXPECT_EQ(qx_treenode_isparent(nullptr, nullptr), 0);
 }
 
+// Each record as parent for each record, the root included, on a new tree each time; then the node
+// is unlinked and the parent freed. In the tree the root lists 1, 1 lists 2 and 3, and 2 lists 4;
+// 5 and 6 are fresh.
+TEST(qx_treenode, each_link_in_a_small_tree_follows_the_model) {
+  for (size_t p = 0; p < 7; ++p) {
+    for (size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << "parent " << p << ", node " << i);
+      shadowtree shadow(qx_treenode_new());
+      std::vector<qx_ttreenode*> records{shadow.root};
+      while (records.size() < 7) records.push_back(shadow.insert());
+      shadow.link(records[0], records[1]);
+      shadow.link(records[1], records[2]);
+      shadow.link(records[1], records[3]);
+      shadow.link(records[2], records[4]);
+
+      shadow.link(records[p], records[i]);
+      shadow.check();
+      for (const qx_ttreenode* a : records) {
+        for (const qx_ttreenode* b : records) EXPECT_EQ(qx_treenode_isparent(a, b), shadow.isabove(a, b) ? 1 : 0);
+      }
+      if (i != 0) shadow.unlink(records[i]);
+      shadow.check();
+      if (p != 0) shadow.freenode(records[p]);
+      shadow.check();
+      if (HasFatalFailure()) return;
+      qx_treenode_free(shadow.root);
+    }
+  }
+}
+
 TEST(qx_treenode, random_relinking_keeps_the_invariants) {
-  // The fixed seed repeats the same random numbers in each run, though the order in which the two
-  // arguments of a link draw them is up to the compiler.
+  // The fixed seed repeats the same operations in each run. A link draws its two records in
+  // separate statements, so the order of the draws is fixed too.
   std::mt19937 rng(9);
   qx_ttreenode* root = qx_treenode_new();
+  shadowtree shadow(root);
   for (int step = 0; step < 3000; ++step) {
     int32_t n = qx_treenode_getnbnode(root);
     // The max keeps the modulo from dividing by zero if the pool is empty.
@@ -239,16 +346,22 @@
     // Below four nodes the step is always an insertion. Otherwise two cases in six insert and one
     // frees, so the pool tends to grow.
     switch (n < 4 ? 0 : rng() % 6) {
-      case 0: qx_treenode_insertnode(root); break;
+      case 0: shadow.insert(); break;
       // About one link in eight offers the root as parent. The other picks can hit self links and
-      // loops, which must be refused for checktree to pass.
-      case 1: case 2: qx_treenode_link(rng() % 8 ? any() : root, any()); break;
-      case 3: qx_treenode_unlink(any()); break;
-      case 4: qx_treenode_free(any()); break;
-      case 5: qx_treenode_insertnode(root); break;
-    }
-    checktree(root);
-    // Stops at the first broken invariant, as further steps would run on a damaged tree.
+      // loops, which the model expects to be refused.
+      case 1: case 2: {
+        qx_ttreenode* parent = rng() % 8 ? any() : root;
+        qx_ttreenode* node = any();
+        shadow.link(parent, node);
+        break;
+      }
+      case 3: shadow.unlink(any()); break;
+      case 4: shadow.freenode(any()); break;
+      case 5: shadow.insert(); break;
+    }
+    shadow.check();
+    // Stops at the first broken invariant or difference from the model, as further steps would run
+    // on a damaged tree.
     if (HasFatalFailure()) return;
   }
   qx_treenode_free(root);
